In drip mode the clipboard owner keeps one position for the whole process. If two requestors ask for the picture at the same time, each new request rewinds the other's transfer, and each property deletion moves the other's position, so both can end up with missing or repeated bytes, or wait forever. They also share the twenty pieces a second.

Each transfer should deliver the full file in order, at its own twenty pieces a second, however many are running. A new request on the same window and property should end the transfer that was using it. A lone drip transfer should behave as it does today.

The drip mode imitates an owner that hands over a picture incrementally. It announces INCR, waits for the requestor to delete the property, and then writes the next piece. The progress of that exchange lives in one local variable of `main`, `at`, which is declared before the event loop. A drip request sets `at` to 0, and a `XCB_PROPERTY_NOTIFY` event with state `XCB_PROPERTY_DELETE` makes the loop write `bytes.mid(at, piece)` and advance `at`. Nothing ties `at` to the window or the property it belongs to.

That is enough while one requestor reads one picture at a time. It breaks as soon as two transfers overlap, for example when a clipboard manager and the application under test both ask for the picture. The deletion handler does write to `gone->window` and `gone->atom`, so the piece goes to the right place, but the position it reads from is the shared one. The result is wrong data that looks like a defect in the reader, which is the worst thing a test helper can do.

Take 10 bytes in pieces of 4 and two requestors, A and B. A asks, deletes the INCR property and gets bytes 0 to 3, so `at` is 4. B asks and `at` goes back to 0; B deletes its INCR property, gets bytes 0 to 3, and `at` is 4 again. A's next deletion gives it bytes 4 to 7, and `at` becomes 8. B's next deletion then gives B bytes 8 and 9, so B has lost the middle of the file, and `at` is 10. A deletes again and receives the empty piece, so A finishes with 8 bytes instead of 10, and `at` becomes 11. B's last deletion fails the test `at <= bytes.size()`, so B never receives a terminator at all.

With separate state the same sequence gives each requestor pieces of 4, 4 and 2 bytes and then an empty one, whatever the order of their deletions. I therefore want a small record per transfer, `Transfer`, that holds the window, the property, the type to label the pieces with, the position, and the time at which the next piece is due. `main` keeps these records in a vector, because there are only ever a few of them and a linear search by window and property is simple. The window alone is not a sufficient key, since one window may legitimately receive two conversions on different properties.

Separate positions alone do not settle the pace. The present handler calls `usleep(50000)` inside the event loop, so while one requestor's piece is held back, nobody else's event is handled. Two active requestors therefore share the twenty pieces a second and get about ten each. A test that relies on the drip rate would then measure how many readers there are. Keeping the sleep and only splitting `at` would be the smaller change, but it would leave that coupling in place.

Instead, a deletion sets the `due` time of the matching transfer to 50 milliseconds from now and returns to the loop. A function `nextEvent` takes the place of the direct call to `xcb_wait_for_event`. It first writes all pieces that are due, then finds the earliest remaining due time, and waits for either an event or that moment. Threads would also give independent pacing, but they would need locking around the list of transfers, which is a lot of machinery for a helper with one event loop.

The waiting has to respect how xcb buffers events. Writing a piece can make the library read from the socket and queue events internally, and those would not wake `poll` on the file descriptor. So `nextEvent` writes first, then calls `xcb_poll_for_event`, and calls `poll` only when that returns nothing and the connection has no error. The remaining time is truncated to milliseconds and then increased by one, so that the call does not return just before the deadline and spin. It is also clamped at 0, because a negative timeout would make `poll` block indefinitely.

When no piece is scheduled, `nextEvent` simply returns `xcb_wait_for_event(x)`. Only the drip branch creates transfers, so the other modes keep their blocking wait. A null result still means that the connection is gone, and the `while` loop still ends on it. The `late` delay stays a plain `usleep` before the answer: that mode is about delaying the reply, and changing it would alter what its tests see.

A transfer can be in one of two states: waiting for the requestor to read, or waiting for its due time. I represent the first with `Clock::time_point::max()`, so no extra flag is needed and the search for the earliest deadline ignores such transfers naturally. The clock is `steady_clock`, so a change of the system time cannot stall or rush the pieces. The empty terminating piece removes the transfer from the vector. The requestor's deletion of that empty piece then matches nothing, which replaces the present trick of moving `at` to `bytes.size() + 1`.

Reusing a property needs care as well. Suppose a reader abandons the picture after the first 4 bytes and asks for TARGETS on the same window and property. Today `at` is still 4, so when the reader deletes the list of types, the loop takes that as progress and writes bytes 4 to 7 there, though nobody is expecting them. In the new code, any request first discards the transfer on the same window and property, because the answer overwrites that property anyway. A repeated request for the picture then begins again at position 0, as it does now.

A requestor that disappears in the middle of a transfer leaves its record behind, at most with one more piece scheduled. Writing to the missing window produces an X error, which arrives as an event that the loop does not act on, and after that no deletion ever makes the record due again. A leftover record costs a few bytes in a short-lived helper, so I do not watch for destroyed windows.

A test should start two requestors against a drip owner with a file whose length is not a multiple of the piece size, and let their reads interleave. Both results should equal the file byte for byte, and neither should take about twice as long as a single transfer. A second case should abandon a transfer, ask for TARGETS on the same property, delete the answer, and check that no picture piece turns up. The comment about the connection also needs correcting, because it names `atom`, `put` and `main` as the users of `x`, and the new waiting code uses it too.

@@ -1,19 +1,33 @@
 // A misbehaving clipboard owner that tells what it is asked for; its first argument selects how:
 //   many FILE        image/png, among a million types
 //   late MS          ten kinds of picture, junk each, handed over so many milliseconds after it was asked
-//   drip FILE BYTES  image/bmp, in pieces of so many bytes, twenty a second
+//   drip FILE BYTES  image/bmp, in pieces of so many bytes, twenty a second for each transfer
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Single connection shared by atom, put and main; main sets it once, before anything else.
+using Clock = std::chrono::steady_clock;
+
+// Single connection shared by everything here; main sets it once, before anything else.
 xcb_connection_t* x = nullptr;
+
+// One picture on its way in pieces, known by the window and the property it goes to.
+struct Transfer {
+    xcb_window_t to;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    qsizetype at;          // start of the next piece
+    Clock::time_point due; // when to write it; max() until the requestor has read the last one
+};
 
 xcb_atom_t atom(const char* name)
 {
@@ -48,6 +62,41 @@
     return types;
 }
 
+void writeDue(std::vector<Transfer>& transfers, const QByteArray& bytes, qsizetype piece)
+{
+    // With 10 bytes in pieces of 4 a transfer gets 4, 4, 2 and an empty piece, which ends it.
+    const Clock::time_point now = Clock::now();
+    for (auto t = transfers.begin(); t != transfers.end();) {
+        if (t->due > now) {
+            ++t;
+            continue;
+        }
+        const QByteArray next = bytes.mid(t->at, piece);
+        put(t->to, t->property, t->type, 8, static_cast<std::size_t>(next.size()), next.constData());
+        t->at += next.size();
+        t->due = Clock::time_point::max();
+        t = next.isEmpty() ? transfers.erase(t) : t + 1;
+    }
+}
+
+xcb_generic_event_t* nextEvent(std::vector<Transfer>& transfers, const QByteArray& bytes, qsizetype piece)
+{
+    // Writes the pieces that fall due while it waits; null means that the connection is gone.
+    for (;;) {
+        writeDue(transfers, bytes, piece);
+        Clock::time_point due = Clock::time_point::max();
+        for (const Transfer& t : transfers) due = std::min(due, t.due);
+        if (due == Clock::time_point::max()) return xcb_wait_for_event(x);
+        // Writing may have queued events inside xcb, where poll does not notice them.
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (event || xcb_connection_has_error(x)) return event;
+        // One more than the whole milliseconds left, so that poll does not return just too early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1;
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+    }
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -72,17 +121,15 @@
     xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, clipboard), nullptr);
     std::puts("the clipboard is ours");
     std::fflush(stdout);
-    qsizetype at = 0; // start of the next piece
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    std::vector<Transfer> transfers;
+    while (xcb_generic_event_t* event = nextEvent(transfers, bytes, piece)) {
         const auto* gone = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        // A deleted property means the requestor has read the last piece. With 10 bytes in pieces
-        // of 4 this writes 4, 4, 2 and an empty piece, which ends the transfer and moves at to 11
-        // so later deletions are ignored.
-        if (event->response_type == XCB_PROPERTY_NOTIFY && gone->state == XCB_PROPERTY_DELETE && at <= bytes.size()) {
-            usleep(50000);
-            const QByteArray next = bytes.mid(at, piece);
-            put(gone->window, gone->atom, types[0], 8, static_cast<std::size_t>(next.size()), next.constData());
-            at = next.isEmpty() ? bytes.size() + 1 : at + next.size();
+        // A deleted property means the requestor has read the last piece; the next one follows
+        // 50 ms later. Deletions that belong to no transfer are ignored.
+        if (event->response_type == XCB_PROPERTY_NOTIFY && gone->state == XCB_PROPERTY_DELETE) {
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(50);
+            for (Transfer& t : transfers)
+                if (t.to == gone->window && t.property == gone->atom) t.due = due;
         }
         if (event->response_type != XCB_SELECTION_REQUEST) continue;
         const auto* asked = reinterpret_cast<xcb_selection_request_event_t*>(event);
@@ -90,10 +137,15 @@
         std::fflush(stdout);
         // Delays the list of types as well as the picture.
         if (how == "late") usleep(static_cast<unsigned>(std::atoi(argv[2])) * 1000);
+        // The answer overwrites the property, so a transfer still using it is over.
+        const auto replaced = [asked](const Transfer& t) {
+            return t.to == asked->requestor && t.property == asked->property;
+        };
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(), replaced), transfers.end());
         if (asked->target == targets) {
             put(asked->requestor, asked->property, XCB_ATOM_ATOM, 32, types.size(), types.data());
         } else if (how == "drip") {
-            at = 0;
+            transfers.push_back({asked->requestor, asked->property, types[0], 0, Clock::time_point::max()});
             // size is the lower bound of the length announced with INCR; the requestor's
             // deletions, watched from now on, pace the pieces.
             const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE, size = 1;
